Meter::add copies every frame it is given into a per-channel buffer before it measures anything. The memory a Meter takes therefore grows with the longest stretch handed over and is not given back afterwards, although only a few dozen samples per channel have to survive from one call to the next.

Make the memory a Meter uses per channel small and fixed, whatever length of stretch a caller passes to add. The estimates must stay exactly as they are now, both while audio is still being added and at the end, and callers should not have to change anything.

Meter::add currently does two things in sequence. For every channel it inserts all `frames` new samples at the end of that channel's vector in `held_`, and then it calls `run` on the full length. `run` computes how many whole tiles fit, measures them from the vector, and erases the samples that those tiles no longer need. The result is right, but the vector has to hold the entire stretch for the duration of the call.

The cost follows directly from `frames`. A fresh Meter holds 15 zeros per channel, so a single add of 2,880,000 frames, one minute at 48 kHz, grows each vector to 2,880,015 floats, about 11.5 MB per channel. The erase at the end of `run` shortens the vector but does not release its capacity, so that memory stays with the Meter for the rest of its life. The header promises stretches of any length, so a long stretch is legitimate use. The track encoder feeds a Meter through `add`, and I still have to check how long its stretches are.

The copy is mostly unnecessary. A tile reads 95 consecutive samples: 64 for the gaps' first taps and 31 beyond them. Only a tile that starts on a held sample spans the boundary between old and new audio, and only such a tile needs the two joined in one buffer. Every later tile lies entirely inside the caller's array, where `Filter::tile` can read it through a pointer just as well as it reads the vector.

I could instead cut the input into fixed blocks and pass each block through the existing append and `run`. That would bound the memory with fewer new lines, but every sample would still be copied once for no benefit. It would also change the order in which tiles are visited when there are several channels, because each block would go through all channels before the next one starts. I prefer to measure in place and keep the present order, channel by channel.

The order matters because of the skip test. A tile is only filtered if its largest magnitude times `worstCase()` exceeds the peak found so far, so which tiles are filtered depends on what came before. The bound should make the order irrelevant to the maximum, but `worstCase()` and the float sums are both rounded, and I do not want the result to rest on that last bit. If each channel does its seam tiles, then its direct tiles, and only then the next channel begins, the sequence of tiles and comparisons within a call is the one we have today.

The measuring loop moves out of `run` into `raisedOver`, which takes a pointer, a tile count and the peak so far, and returns the raised peak. Both `run` and the in-place path use it, so the skip test exists only once. Its local `peaks` array starts at zero on each call instead of being carried from channel to channel. That is harmless, because any carried value has already been folded into the peak.

The split itself is simple arithmetic. With `held` samples waiting, the tiles that start on one of them number `held / 64` rounded up, which is `seamTiles`. The total for old and new samples together comes from `wholeTiles`, the same formula `run` uses today, and the difference is `directTiles`. The first direct tile starts at new sample `seamTiles * 64 - held`, and the seam tiles need 31 new samples beyond that point.

Take the first add of 4,096 frames. The present lines grow the vector to 4,111 samples, measure 63 tiles, erase 4,032 samples and keep 79. Under the new lines `seamTiles` is 1 and `directTiles` is 62. The vector receives 80 new samples and so reaches 95, the direct tiles start at new sample 49, and the samples from 4,017 onwards are kept, which is again 79. The tile count, the tile positions and the remainder all agree.

For the 2,880,000-frame add, both versions measure 44,999 tiles and leave 79 samples. The difference is that the vector peaks at 95 samples instead of 2,880,015, and the other 44,998 tiles are read from the caller's memory. That memory is only read during the call, as it is today, so callers take on no new lifetime requirement.

Short stretches need their own branch. If no tile fits wholly in the new samples, `directTiles` is zero or negative, and the code appends everything and calls `run` as before. This covers an add of zero frames and a run of tiny adds that does not yet complete a tile. In that branch every sample is either needed for a seam tile or must be kept, so the append is no waste.

The branch also sets the upper bound on the buffer. At most 94 samples remain between calls, because 95 would make a tile, so at most two tiles can start on a held sample. The appending branch is only taken when there is no third tile, which means at most 222 samples, since three tiles need 3 * 64 + 31 = 223. For instance, 94 held samples and 128 new frames give exactly 222 and are appended. With 129 new frames there is one direct tile, the vector only reaches 159, and 31 samples are kept.

I name that limit `kHeldMost` and check it against `wholeTiles` with a `static_assert`, so its formula cannot silently disagree with the one that counts the tiles. The constructor reserves that much for each channel, which means `add` does not reallocate in normal use. The reservation has to be made in a loop in the constructor body, because the fill constructor copies its prototype vector and a copy need not keep the capacity.

The public interface and `run`'s signature stay as they are, and `peak()` after an add covers the same tiles as today. The opening comment does have to change, because it says that `add` appends and then runs every whole tile, which is no longer how a long stretch is handled.

A test should feed one channel of the same signal in stretches of different lengths and require exactly equal results from `finish()`: one frame at a time, 64, 128, 129, 4,096 and everything at once. The signal should have its highest peak near a boundary between two adds in one case and deep inside a long stretch in another, so that both the seam and the in-place path decide the outcome. A two-channel case with the louder peak in the second channel would catch a mistake in the per-channel pointers, and comparing `peak()` after each add with a plain gap-by-gap calculation would show any tile measured late or missed.

@@ -3,7 +3,9 @@
  * with a windowed sinc, keeping the largest magnitude seen. Filter builds its three phases of
  * coefficients once and works out 64-gap tiles through an AVX2 or a baseline build of one loop,
  * picked at the first call. Meter holds, per channel, the samples not yet covered by a whole tile:
- * add appends and runs every whole tile, finish pads with silence and runs the rest.
+ * add joins new samples to them only for the tiles that start on a held one and reads the other
+ * tiles where the caller has them, so what it holds does not grow with the stretch handed over;
+ * finish pads with silence and runs the rest.
  */
 #include "audio/true_peak.h"
 
@@ -18,6 +20,15 @@
 
 // Four times the rate gives three interpolated phases, at offsets 0.25, 0.5 and 0.75 of a gap.
 constexpr int kOversampling = 4;
+
+// The samples one tile reads: the first taps of its 64 gaps and the 31 after the last of them.
+constexpr int kTileSamples = kTileGaps + kTaps - 1;
+
+// The most samples Meter holds of a channel at any time. Between calls fewer than a tile's 95 are
+// left, so at most two tiles start on a held sample; add appends a whole stretch only where that
+// makes no third tile, which would take 3 * 64 + 31 = 223. The 96 zeros of finish on top of 94
+// samples stay below that.
+constexpr int kHeldMost = 3 * kTileGaps + kTaps - 2;
 
 using Coefficients = std::array<std::array<float, kTaps>, kOversampling - 1>;
 
@@ -55,6 +66,34 @@
     tileOf(x, coefficients, peaks);
 }
 
+// How many whole tiles fit in a row of samples; none (zero or less) where there are too few. With
+// 4,111 samples: (4,111 − 31) / 64 = 63 tiles, which leave 4,111 − 4,032 = 79 samples.
+constexpr std::int64_t wholeTiles(std::int64_t samples) {
+    return (samples - (kTaps - 1)) / kTileGaps;
+}
+
+static_assert(wholeTiles(kTileSamples - 1) == 0 && wholeTiles(kTileSamples) == 1);
+static_assert(wholeTiles(kHeldMost) == 2 && wholeTiles(kHeldMost + 1) == 3);
+
+// The larger of `peak` and the highest estimate of `tiles` tiles in a row, `x` pointing at the
+// first tap of the first one.
+float raisedOver(const float* x, std::int64_t tiles, float peak) {
+    const Filter& filter = Filter::get();
+    // Values carried over from earlier tiles were already folded into the peak, so they cannot
+    // raise it.
+    std::array<float, kTileGaps> peaks{};
+    for (std::int64_t t = 0; t < tiles; ++t) {
+        // A tile whose samples, lifted as much as the filter can, stay under the peak found so
+        // far cannot raise it.
+        const float* first = x + t * kTileGaps;
+        if (largestMagnitude(first, kTileSamples) * filter.worstCase() > peak) {
+            filter.tile(first, peaks.data());
+            peak = std::max(peak, *std::max_element(peaks.begin(), peaks.end()));
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 float largestMagnitude(const float* x, std::int64_t n) {
@@ -123,40 +162,52 @@
 
 Meter::Meter(int channelCount)
     : channelCount_(channelCount),
-      held_(static_cast<std::size_t>(channelCount), std::vector<float>(kTapsBefore, 0.0f)) {}
+      held_(static_cast<std::size_t>(channelCount), std::vector<float>(kTapsBefore, 0.0f)) {
+    // Reserved here, one by one: the vectors above are copies, and a copy need not keep capacity.
+    for (auto& held : held_) {
+        held.reserve(kHeldMost);
+    }
+}
 
 void Meter::add(std::span<const float* const> channels, std::int64_t frames) {
+    const auto held = static_cast<std::int64_t>(held_.front().size());
+    // A tile that starts on a held sample needs the new ones right behind it; every later tile
+    // lies whole in the caller's samples. With 15 held and 4,096 frames: 1 tile and 62.
+    const std::int64_t seamTiles = (held + kTileGaps - 1) / kTileGaps;
+    const std::int64_t directTiles = wholeTiles(held + frames) - seamTiles;
+    if (directTiles <= 0) {
+        for (int c = 0; c < channelCount_; ++c) {
+            const float* x = channels[static_cast<std::size_t>(c)];
+            auto& samples = held_[static_cast<std::size_t>(c)];
+            samples.insert(samples.end(), x, x + frames);
+        }
+        run(held + frames);
+        return;
+    }
+
+    // Counted in the caller's samples; in the example 49, 80 and 4,017, which leaves 79 to hold.
+    const std::int64_t directStart = seamTiles * kTileGaps - held;
+    const std::int64_t seamFrames = directStart + kTaps - 1;
+    const std::int64_t rest = directStart + directTiles * kTileGaps;
     for (int c = 0; c < channelCount_; ++c) {
-        auto& held = held_[static_cast<std::size_t>(c)];
-        held.insert(held.end(), channels[static_cast<std::size_t>(c)],
-                    channels[static_cast<std::size_t>(c)] + frames);
-    }
-    run(static_cast<std::int64_t>(held_.front().size()));
+        const float* x = channels[static_cast<std::size_t>(c)];
+        auto& samples = held_[static_cast<std::size_t>(c)];
+        samples.insert(samples.end(), x, x + seamFrames);
+        peak_ = raisedOver(samples.data(), seamTiles, peak_);
+        peak_ = raisedOver(x + directStart, directTiles, peak_);
+        samples.assign(x + rest, x + frames);
+    }
 }
 
 // Works out every whole tile of gaps whose taps lie before `until` in the held samples, and
 // keeps the taps of the rest.
 void Meter::run(std::int64_t until) {
-    const Filter& filter = Filter::get();
-    // A tile needs 64 + 31 samples. With 4,111 held: (4,111 − 31) / 64 = 63 tiles, and 4,032
-    // samples are erased, leaving 79.
-    const std::int64_t tiles = (until - (kTaps - 1)) / kTileGaps;
+    const std::int64_t tiles = wholeTiles(until);
     if (tiles <= 0) {
         return;
     }
-    // Values carried over from earlier tiles were already folded into peak_, so they cannot raise
-    // it.
-    std::array<float, kTileGaps> peaks{};
     for (auto& held : held_) {
-        for (std::int64_t t = 0; t < tiles; ++t) {
-            // A tile whose samples, lifted as much as the filter can, stay under the peak
-            // found so far cannot raise it.
-            const float* x = held.data() + t * kTileGaps;
-            if (largestMagnitude(x, kTileGaps + kTaps - 1) * filter.worstCase() > peak_) {
-                filter.tile(x, peaks.data());
-                peak_ = std::max(peak_, *std::max_element(peaks.begin(), peaks.end()));
-            }
-        }
+        peak_ = raisedOver(held.data(), tiles, peak_);
         held.erase(held.begin(), held.begin() + tiles * kTileGaps);
     }
 }
